The search tests cover Locate, Lookup and the Find family, but not ForEachRecord, the walk that grids and lookup lists take their rows from. Its contract is easy to break unnoticed. We want tests through a table component showing that a walk:

- meets the records in index order
- reads each record's own fields
- stops when told
- hands out usable bookmarks
- leaves the current record alone and fires no scroll events
- keeps a pending edit or insert pending
- still visits all records when a filter handler is assigned but filtering is off

The existing checks should stay as they are.

The opening comment of this file says what it is about: Locate, Lookup and the Find family through a table component. ForEachRecord belongs to the same group. The data set's header declares it in the searching section, next to Locate and Lookup, and says that grids and lookup lists take their rows through it. Nothing in these tests calls it, so a fault in the walk would go unnoticed here, even though the fixture already has the right kind of data.

The contract is stricter than it looks. A walk visits every record in the data set's order and hands the callback each record's bookmark. It lets the callback read fields as a filter handler does, and it stops when the callback returns false. It must do this without moving the active record, refilling the buffers or sending events, even while an edit is pending. The walk probably has to move the engine's cursor underneath, so the likely mistakes are a cursor that is not put back or a field read from the wrong buffer.

I want this coverage in the Searching fixture rather than in a fixture of its own. The table is opened through PK and starts on ID 1, and the same rows serve Locate. That lets one test set a walk beside a Locate over the same values. A separate fixture would repeat the setup and lose that comparison.

Most of the checks need the same thing, which is the list of IDs a walk visits. I put that in a small fixture helper, WalkedIds, with an optional StopAt. It reads the ID through the existing Id() inside the callback, so it also checks that a field read during the walk gives the visited record and not the active one. If the read went to the active record, a walk started on ID 1 would collect 1 over and over instead of 1, 2, 3, 4, 5. The default StopAt is -1, an ID that no row in these tests uses, so a plain call runs to the end.

The comparison with Locate comes first. Rows 2 and 5 have a NULL A, and rows 1 and 4 have A = 10. The walk tests A at each record and should collect 2 and 5 in one list and 1 and 4 in the other. Locate for NULL should then stand on 2, and Locate for 10 on 1, which are the first items of those lists. A NULL integer reads as 0, so the comparison with 10 does not pick up the NULL rows by accident. I use ASSERT_EQ for the two lists because front() is called on them afterwards, and that would be undefined on an empty list.

Order needs a record whose place in the index differs from its place of insertion. If every ID were appended in ascending order, a walk in insertion order would give the same answer as a walk in index order. So the order test appends ID 0 after the others and expects 0, 1, 2, 3, 4, 5. A walk that ignored the index would probably give 1, 2, 3, 4, 5, 0 and fail.

The same test also checks that the position holds. It locates ID 3 first, so that the data set stands in the middle and not at an end where a lost position could look right. After the walk Id() must be 3, and after Next it must be 4. The second check matters because the active buffer can still show 3 while the cursor below has run to the end, and only a further move reveals that. BeforeScroll and AfterScroll share one counter, which must stay 0 across the walk.

Those two handlers capture a local counter by reference, while the table component belongs to the fixture and outlives the test body. I therefore clear both handlers once the count has been checked. That way neither the following Next nor the close of the data set can call into a variable that is gone.

Stopping early has a value that is easy to get wrong by one. The callback records the ID before it answers, so the record at which it returns false is part of the result. With StopAt 3 the walk must give 1, 2, 3, and with StopAt 1 just 1. The test starts from the last record, so it also shows that the walk begins at the first record wherever the data set stands, and that an interrupted walk leaves the data set on 5. A full walk afterwards must again give all five IDs.

Bookmarks are only worth handing out if they lead back to their record. One test collects them during a walk, checks that there are 5, and goes to the fourth, which must land on ID 4. It then goes to the first, which must land on ID 1, with Next giving 2. I do not compare the bytes with those of GetBookmark. The engine's header says that the seventh byte of a bookmark is never written, so the record reached is the thing to check.

For pending changes I cover both states. While editing ID 2 with NAME set to "changed", the walk must still give five IDs, the state must remain dsEdit, and the field must still read "changed". Posting must then store that text, which Lookup confirms. For an insert, a new record with ID 9 must not appear in the walk before Post and must come last after it. I leave open what the walk reads in NAME on the record being edited, because the contract does not say whether it is the stored or the pending text.

The Find test is the right place for one more case. It assigns a handler that accepts only A = 10 while Filtered stays false, and it ends by checking that RecordCount is 5. That check counts the records but does not read them through the walk. With the same handler in place, the walk must give 1, 2, 3, 4, 5 and not 1, 4, and the data set must stay on ID 4, where FindLast left it.

I leave out a walk on a closed data set, because the header gives no error code for it and I would be guessing at one. The opening comment has to change as well, since it lists what the file covers and would otherwise be out of date. The helper returns a std::vector, so I include that header directly and do not rely on the fixture header to bring it in. Every existing check keeps its present form.

@@ -1,9 +1,13 @@
-// Locate, Lookup and the Find family through a table component. This
-// executable registers no SQL engine, so the searches by field values run
-// on the data set's own reading of the records: they must compare as the
-// engine's locate condition does (NULL equals NULL, texts optionally
-// ignoring case and by prefix).
+// Locate, Lookup, the Find family and ForEachRecord through a table
+// component. This executable registers no SQL engine, so the searches by
+// field values run on the data set's own reading of the records: they must
+// compare as the engine's locate condition does (NULL equals NULL, texts
+// optionally ignoring case and by prefix). A walk with ForEachRecord must
+// meet the records in index order and leave the data set as it stands, a
+// pending edit or insert included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/components/dataset/DataSetFixture.h"
 #include "tests/support/EngineErrors.h"
@@ -38,6 +42,17 @@
         t->First();
     }
     int32_t Id() { return t->FieldByName("ID").AsInteger(); }
+
+    using Ids = std::vector<int32_t>;
+    // The IDs a walk with ForEachRecord meets, in its order; the record StopAt ends the walk.
+    Ids WalkedIds(int32_t StopAt = -1) {
+        Ids ids;
+        t->ForEachRecord([&](const db::TBookmark&) {
+            ids.push_back(Id());
+            return ids.back() != StopAt;
+        });
+        return ids;
+    }
 
     // Declared before t, so it is destroyed after t: the component goes first, and only then is
     // the table dropped.
@@ -82,6 +97,24 @@
     }
 }
 
+// Rows 2 and 5 have a NULL A, rows 1 and 4 have A = 10: Locate stands on the first match, a walk
+// that reads A at each record meets both.
+TEST_F(Searching, AWalkMeetsEveryMatchWhereLocateStopsAtTheFirst) {
+    Ids nulls, tens;
+    t->ForEachRecord([&](const db::TBookmark&) {
+        const db::TField& a = t->FieldByName("A");
+        if (a.IsNull()) nulls.push_back(Id());
+        if (a.AsInteger() == 10) tens.push_back(Id());
+        return true;
+    });
+    ASSERT_EQ(nulls, (Ids{2, 5}));
+    ASSERT_EQ(tens, (Ids{1, 4}));
+    EXPECT_TRUE(t->Locate("A", db::Variant::Null(), 0));
+    EXPECT_EQ(Id(), nulls.front());
+    EXPECT_TRUE(t->Locate("A", db::Variant(10), 0));
+    EXPECT_EQ(Id(), tens.front());
+}
+
 TEST_F(Searching, LocateWithAValueCountOtherThanTheFieldCountIsRefused) {
     // Two fields with one scalar value is refused with 30112 instead of being searched.
     EXPECT_EQ(voz_test::NativeErrorOf([&] { t->Locate("ID;A", db::Variant(1), 0); }), 30112);
@@ -110,6 +143,66 @@
     EXPECT_EQ(Id(), 3) << "the cursor is back where the data set stands";
 }
 
+TEST_F(Searching, AWalkGoesInIndexOrderAndNeverMoves) {
+    // Added last, but first in the index.
+    t->Append();
+    t->FieldByName("ID").SetAsInteger(0);
+    t->Post();
+    ASSERT_TRUE(t->Locate("ID", db::Variant(3), 0));
+    int scrolls = 0;
+    t->BeforeScroll = t->AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+    EXPECT_EQ(WalkedIds(), (Ids{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(scrolls, 0);
+    t->BeforeScroll = t->AfterScroll = nullptr;  // the data set outlives the counter
+    EXPECT_EQ(Id(), 3);
+    t->Next();
+    EXPECT_EQ(Id(), 4) << "the cursor is back where the data set stands";
+}
+
+TEST_F(Searching, AWalkEndsWhereTheVisitorSaysSo) {
+    t->Last();
+    EXPECT_EQ(WalkedIds(3), (Ids{1, 2, 3}));
+    EXPECT_EQ(WalkedIds(1), (Ids{1}));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_EQ(WalkedIds(), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Searching, TheBookmarksOfAWalkLeadBackToTheirRecords) {
+    std::vector<db::TBookmark> marks;
+    t->ForEachRecord([&](const db::TBookmark& Bookmark) {
+        marks.push_back(Bookmark);
+        return true;
+    });
+    ASSERT_EQ(marks.size(), 5u);
+    t->GotoBookmark(marks[3]);
+    EXPECT_EQ(Id(), 4);
+    t->GotoBookmark(marks[0]);
+    EXPECT_EQ(Id(), 1);
+    t->Next();
+    EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(Searching, AWalkLeavesAPendingEditPending) {
+    t->Next();  // on 2
+    t->Edit();
+    t->FieldByName("NAME").SetAsString("changed");
+    EXPECT_EQ(WalkedIds(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->State(), db::dsEdit);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "changed");
+    t->Post();
+    EXPECT_EQ(db::VarToStr(t->Lookup("ID", db::Variant(2), "NAME")), "changed");
+}
+
+TEST_F(Searching, AWalkMeetsANewRecordOnlyOnceItIsPosted) {
+    t->Append();
+    t->FieldByName("ID").SetAsInteger(9);
+    EXPECT_EQ(WalkedIds(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->State(), db::dsInsert);
+    EXPECT_EQ(Id(), 9);
+    t->Post();
+    EXPECT_EQ(WalkedIds(), (Ids{1, 2, 3, 4, 5, 9}));
+}
+
 TEST_F(Searching, FindWithAnUnfilteredHandlerSearchesWithoutFiltering) {
     // The handler only matters to the Find calls: Filtered stays false, and only rows 1 and 4
     // satisfy A = 10.
@@ -127,6 +220,8 @@
     EXPECT_TRUE(t->FindLast());
     EXPECT_EQ(Id(), 4);
     EXPECT_EQ(t->RecordCount(), 5) << "the data set stays unfiltered";
+    EXPECT_EQ(WalkedIds(), (Ids{1, 2, 3, 4, 5})) << "a walk does not ask the handler either";
+    EXPECT_EQ(Id(), 4);
 }
 
 }  // namespace
